The table of list-command cases checks the image count, the names and sometimes a message, but not the images themselves. Only a single `move[0] 3` run confirms that the values follow the names, so a `keep`, `remove`, `reverse` or `+move` that put the right names on the wrong images would pass. Each row of that table should also state which images are expected, by value and by size, and be checked against it. The `+move` run on a shared view and the `shared foo` run, which compare names without looking at the images, should get the same check.

The loop over the cases compares `r.images.width` with `t.count`, `r.names` with `t.names`, and sometimes searches the console text. None of these looks inside an image. The images and their names are two separate lists, and a list command has to apply the same rearrangement to both. A test that reads only the names therefore covers half of what the command does.

The test already acknowledges this. After the loop, a comment says that each image keeps its name and that the values follow the names, and one extra run of `move[0] 3` expects the first values 2, 3, 1. That run covers one form of one command. The rows for `keep`, `remove`, `reverse`, the '+' forms and the other positions of `move` have nothing equivalent.

Take `move[2] 0` on the three images a, b, c, which hold 1, 2 and 3. The row expects three images named c, a, b and has no message to look for. If the command reordered the names but left the images as 1, 2, 3, the count and the names would still match and the row would pass. With the expected values 3, 1, 2 written in the row, the same mistake fails and the failure shows the command line. Similarly, `+remove[0]` expects the names a, b, c, b, c, and the images behind them must start with 1, 2, 3, 2, 3.

I add the expected first values to `List_case` as a field next to the names, and fill it in for all the rows. The alternative is to compute the values from the names, since a, b and c stand for 1, 2 and 3. That breaks on the `name` rows, where the names change on purpose and the images must not. It would also need special handling of the copy mark in `b~`. An explicit column is longer but readable, and it makes the `name` rows say something new: the values stay 1, 2, 3 whatever the names become.

The input images offer a second, independent property. `sized_images` gives image l a width of l + 1 and stores l + 1 in its first value, so width and first value agree for every image it builds. A small helper returning the widths as floats lets me compare both against the same expected vector. This catches a result that has the right first value but the wrong size, for instance a copy truncated to one value. I keep the comparison to the first value and the width, because `sized_images` assigns only `data[0]` and the remaining values have no defined expectation.

The empty results need no special treatment. `keep[]` and `remove` leave no images, so both vectors are empty and compare equal to an empty column. If an image were present but empty, `firsts()` would report -1 for it and its width would presumably be 0, and neither matches any value in the table. When a row fails on the count, the vector comparisons fail too, and their output shows which images are there, which is more useful than the count alone.

The run after the loop becomes redundant, because the `move[0] 3` row uses the same images and the same names and now carries 2, 3, 1. I fold it into the table instead of running the line twice. The check survives unchanged, next to the width check, and its comment moves to the place where it now applies to every row.

Two places outside the table have the same gap. The `shared[0] +move[1] 0` run expects the names a, a~, a~, a and says nothing about the images. All four come from the one image holding 1, so their first values and widths must all be 1. That cannot reveal an ordering mistake, but it does reveal an entry left empty or resized. I do not assert which of the four are shared, because the names and the comment do not settle that entry by entry.

The `shared foo` run is the other one. Its comment says that an argument which is not a subset gives views of the whole images, yet only the names a, b, a~, b~ are compared. On two images of widths 1 and 2, views of the whole images must have first values 1, 2, 1, 2 and the same widths. The width is the important part here, since a view of only part of the second image could still start with 2. The run ends with an error on `foo`, but the names are already read after that error, and the views should remain readable with the list they belong to.

Nothing about the commands changes, and neither do the existing expectations for counts, names and messages. The integer constants in the new column convert to float exactly, as they already do in the vector of the `move[0] 3` check, so plain equality is safe. What these tests should pin down is that names, values and sizes move together, in place as well as with '+', and that renaming leaves the images alone.

@@ -21,6 +21,13 @@
   nuxa::Images<float> images(n);
   for (unsigned int l = 0; l < n; ++l) images[l].assign(l + 1, 1, 1, 1).data[0] = static_cast<float>(l + 1);
   return images;
+}
+// The width of each image: for images of sized_images, and whole copies or
+// views of them, the same numbers as their first values.
+std::vector<float> widths(const Run_result& r) {
+  std::vector<float> v;
+  for (unsigned int l = 0; l < r.images.width; ++l) v.push_back(static_cast<float>(r.images[l].width));
+  return v;
 }
 std::vector<std::string> abc(unsigned int n) {
   std::vector<std::string> v;
@@ -50,35 +57,36 @@
   const char* line;
   unsigned int count;
   std::vector<std::string> names;
+  std::vector<float> firsts;  // first value of each image, also its width
   const char* console;  // expected part of the messages, or null
 };
 
 TEST(ListCommands, KeepRemoveMoveReverseName) {
   const List_case cases[] = {
-      {"keep", 3, {"a", "b", "c"}, "Keep images [0,1,2] (3 images left)."},
-      {"keep[2,0]", 2, {"a", "c"}, "Keep images [0,2] (2 images left)."},
-      {"keep[]", 0, {}, "Keep image [] (0 images left)."},
-      {"+keep[1]", 4, {"a", "b", "c", "b~"}, nullptr},
-      {"remove", 0, {}, "Remove images [0,1,2] (0 images left)."},
-      {"remove[1]", 2, {"a", "c"}, " (2 images left)."},
-      {"+remove[0]", 5, {"a", "b", "c", "b", "c"}, nullptr},
-      {"move[0] -1", 3, {"b", "a", "c"}, "Move image [0] to position 2."},
-      {"move[0] 2", 3, {"b", "a", "c"}, nullptr},
-      {"move[0] 3", 3, {"b", "c", "a"}, nullptr},
-      {"move[2] 0", 3, {"c", "a", "b"}, nullptr},
-      {"move[0,2] 1", 3, {"a", "c", "b"}, nullptr},
-      {"+move[0] 2", 6, {"a", "b", "c", "b", "a", "c"}, nullptr},
-      {"move[1] 50%", 3, {"a", "b", "c"}, "Move image [1] to position 2."},
-      {"reverse[1]", 3, {"a", "b", "c"}, nullptr},
-      {"reverse[0,2]", 3, {"c", "b", "a"}, nullptr},
-      {"reverse", 3, {"c", "b", "a"}, "Reverse positions of images [0,1,2]."},
-      {"+reverse[0,1]", 5, {"a", "b", "c", "b", "a"}, nullptr},
-      {"name[0,1,2] x,y", 3, {"x", "y", "x"}, "Set names of images [0,1,2] to 'x,y'."},
-      {"name[0] x,y", 3, {"x,y", "b", "c"}, "Set name of image [0] to 'x,y'."},
-      {"name[0,1] a,,b", 3, {"a", "b", "c"}, nullptr},
-      {"name[0,1] ,a", 3, {"a", "a", "c"}, nullptr},
-      {"name[0,1] a,", 3, {"a", "", "c"}, nullptr},
-      {"nm[0,1] \"p\\,q\",r", 3, {"p,q", "r", "c"}, nullptr},
+      {"keep", 3, {"a", "b", "c"}, {1, 2, 3}, "Keep images [0,1,2] (3 images left)."},
+      {"keep[2,0]", 2, {"a", "c"}, {1, 3}, "Keep images [0,2] (2 images left)."},
+      {"keep[]", 0, {}, {}, "Keep image [] (0 images left)."},
+      {"+keep[1]", 4, {"a", "b", "c", "b~"}, {1, 2, 3, 2}, nullptr},
+      {"remove", 0, {}, {}, "Remove images [0,1,2] (0 images left)."},
+      {"remove[1]", 2, {"a", "c"}, {1, 3}, " (2 images left)."},
+      {"+remove[0]", 5, {"a", "b", "c", "b", "c"}, {1, 2, 3, 2, 3}, nullptr},
+      {"move[0] -1", 3, {"b", "a", "c"}, {2, 1, 3}, "Move image [0] to position 2."},
+      {"move[0] 2", 3, {"b", "a", "c"}, {2, 1, 3}, nullptr},
+      {"move[0] 3", 3, {"b", "c", "a"}, {2, 3, 1}, nullptr},
+      {"move[2] 0", 3, {"c", "a", "b"}, {3, 1, 2}, nullptr},
+      {"move[0,2] 1", 3, {"a", "c", "b"}, {1, 3, 2}, nullptr},
+      {"+move[0] 2", 6, {"a", "b", "c", "b", "a", "c"}, {1, 2, 3, 2, 1, 3}, nullptr},
+      {"move[1] 50%", 3, {"a", "b", "c"}, {1, 2, 3}, "Move image [1] to position 2."},
+      {"reverse[1]", 3, {"a", "b", "c"}, {1, 2, 3}, nullptr},
+      {"reverse[0,2]", 3, {"c", "b", "a"}, {3, 2, 1}, nullptr},
+      {"reverse", 3, {"c", "b", "a"}, {3, 2, 1}, "Reverse positions of images [0,1,2]."},
+      {"+reverse[0,1]", 5, {"a", "b", "c", "b", "a"}, {1, 2, 3, 2, 1}, nullptr},
+      {"name[0,1,2] x,y", 3, {"x", "y", "x"}, {1, 2, 3}, "Set names of images [0,1,2] to 'x,y'."},
+      {"name[0] x,y", 3, {"x,y", "b", "c"}, {1, 2, 3}, "Set name of image [0] to 'x,y'."},
+      {"name[0,1] a,,b", 3, {"a", "b", "c"}, {1, 2, 3}, nullptr},
+      {"name[0,1] ,a", 3, {"a", "a", "c"}, {1, 2, 3}, nullptr},
+      {"name[0,1] a,", 3, {"a", "", "c"}, {1, 2, 3}, nullptr},
+      {"nm[0,1] \"p\\,q\",r", 3, {"p,q", "r", "c"}, {1, 2, 3}, nullptr},
   };
   Runner runner;
   for (const List_case& t : cases) {
@@ -86,11 +94,11 @@
     ASSERT_FALSE(r.is_error) << t.line << ": " << r.error;
     EXPECT_EQ(r.images.width, t.count) << t.line;
     EXPECT_EQ(r.names, t.names) << t.line;
+    // The images move with their names, and `name` leaves them alone.
+    EXPECT_EQ(r.firsts(), t.firsts) << t.line;
+    EXPECT_EQ(widths(r), t.firsts) << t.line;
     if (t.console) { EXPECT_TRUE(contains(r.console, t.console)) << t.line << "\n" << r.console; }
   }
-  // Each image keeps its name: the values follow the names.
-  const Run_result r = runner.run("move[0] 3", sized_images(3), abc(3));
-  EXPECT_EQ(r.firsts(), (std::vector<float>{2, 3, 1}));
 }
 
 TEST(ListCommands, MoveErrorsAndConsumption) {
@@ -110,6 +118,8 @@
   r = runner.run("shared[0] +move[1] 0", sized_images(1), abc(1));
   ASSERT_FALSE(r.is_error) << r.error;
   EXPECT_EQ(r.names, (std::vector<std::string>{"a", "a~", "a~", "a"}));
+  EXPECT_EQ(r.firsts(), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(widths(r), (std::vector<float>{1, 1, 1, 1}));
 }
 
 TEST(ListCommands, SharedViews) {
@@ -152,6 +162,8 @@
   // Not a subset: views of the whole images, and the argument runs next.
   r = runner.run("shared foo", sized_images(2), abc(2));
   EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b", "a~", "b~"}));
+  EXPECT_EQ(r.firsts(), (std::vector<float>{1, 2, 1, 2}));
+  EXPECT_EQ(widths(r), (std::vector<float>{1, 2, 1, 2}));
   EXPECT_TRUE(contains(r.error, "Unknown command or filename 'foo'")) << r.error;
   // A subset outside the image is the library's error.
   r = runner.run("shared 3", channels(3), {"a"});
